When some checks in the math geometry tests fail, the output is hard to use. A wrong rectangle from the union check appears as raw bytes, and a bad box from the quarter turn shows one component at a time. The check that a matrix times its inverse is the identity does not say which element is off. The colour table check prints only the resulting bytes, not the input that produced them.

Please make these failures readable: full rectangles, the element's position with both matrices, and the colour's input, result and expected value. What the tests accept must stay the same.

These tests pin conventions, so a failure should tell me which convention broke. At the moment four of the checks make me work that out by hand or rerun the test with extra output. The comparisons themselves are fine; the weakness is in what they say when they fail.

The union check compares two Rect values with EXPECT_EQ. Rect has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. The expected rectangle can still be read from the expression text, Rect(0, -5, 21, 15), but the actual one exists only as sixteen bytes. On a little-endian machine a width of 21 then appears as 00 00 A8 41, which nobody decodes at a glance. If I keep the result in a local variable and stream its origin and size, the same failure reads "got origin (0, -5), size ..." followed by the real width and height.

The quarter-turn check has a different problem. EXPECT_NEAR prints the float it compared, but only that one. Suppose the rotation went clockwise: the 4 x 2 box would span x 0..2 and y -4..0. The width and height checks would pass, and the only failure would say that box.origin.x is 0 instead of -2. With the whole box in the message I would also see an origin y of about -4, which points directly at the direction of the turn. Three checks in a row need the same context and they all follow the computation of box, so a SCOPED_TRACE placed right after it serves them without repeating a message three times.

The matrix loop is the weakest of the four. It compares id.m[i] with Mat4().m[i] for sixteen values of i, and on failure gtest prints the expression text and the two floats, but not the value of i. If element 13 comes out as 0.5, today's message says that id.m[i] is 0.5 where 0 is wanted, and I cannot tell whether the translation or the rotation part is wrong. Mat4 is column-major with the translation in m[12] to m[14], so index 13 is column 3, row 1. The new message states exactly that, and it adds the product and m itself. Having m there helps to separate a bad input matrix from a bad inverse or product.

The colour loop already streams the four bytes of got, cast to int so that they do not print as characters. It leaves out which table row was running, and the expected value appears only as a byte dump. Take the row with colour 200, 100, 1 at opacity 128, and suppose the rounding were replaced by truncation. Today the streamed text is 100,50,0,128, and the expected value appears as the hex bytes 64, 32, 01, 80. With the change the text says that the input was 200,100,1,128, that the result is 100,50,0,128 and that 100,50,1,128 was expected. The order r,g,b,opacity is named in the message, because the input is printed through a Color4B that carries the opacity in its last place.

The obvious alternative is to define PrintTo or operator<< for these types in namespace engine, so that gtest finds them by itself. I decide against it in a single test source. Other test sources probably print the same types and are linked into the same program, and then gtest's printer templates would be instantiated with different meanings in different translation units, which violates the one definition rule. A set of overloads called describe in an unnamed namespace has no such effect, and each message can choose what it wants to show. Printers for the whole program would belong next to the types, which is a larger decision.

Precision needs some care. A default stream prints six significant digits, while the Rect comparison is exact and the matrix tolerance is 1e-5. Two different floats could then print alike, and the message would seem to contradict the failure. For rectangles and matrices I therefore set the precision to max_digits10 of float, which is enough to tell any two distinct float values apart. The cost is that a rounded value may show a few trailing digits, which is acceptable in a failure message. The colour components are integers, so they only need the cast to int.

The matrix text is printed one row per line, so that it looks like the matrix as it is written on paper. Since the storage is column-major, the element in a given row and column sits at col * 4 + row, and the position reported by the loop has to follow the same rule: i / 4 is the column and i % 4 is the row. If the two disagreed, the message would mislead more than the present one does, so I state the layout in a comment next to the formatter.

No expectation or tolerance changes, so these tests accept the same results as before. The trace for the box is built on passing runs too, but that is one short string. I see no need for a separate test of the formatters, since they only feed failure messages. The way to check them is to alter an expected value locally for each of the four checks and read the output, in particular the column and row of an off-diagonal matrix element.

@@ -7,11 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mat4.h"
 
 using namespace engine;
+
+namespace {
+
+// Text for failure messages, since gtest shows these types as raw bytes. Floats get enough digits
+// to tell any two different values apart.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "origin (" << r.origin.x << ", " << r.origin.y << "), size " << r.size.width << " x "
+        << r.size.height;
+    return out.str();
+}
+
+// One line per row. The storage is column-major, so an element sits at col * 4 + row.
+std::string describe(const Mat4& mat) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        out << "\n ";
+        for (int col = 0; col < 4; ++col) out << " " << mat.m[col * 4 + row];
+    }
+    return out.str();
+}
+
+std::string describe(const Color4B& c) {
+    std::ostringstream out;
+    out << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Rect, ContainsIntersectsAndUnionNormaliseNegativeSizes) {
     Rect r(10, 10, -10, -10);  // covers 0..10
@@ -22,7 +56,8 @@
     EXPECT_FALSE(r.intersectsRect(Rect(11, 0, 5, 5)));
     // The second rectangle covers x 20..21 and y -5..-4. Joined with 0..10 this spans x 0..21 and
     // y -5..10, hence 21 x 15 with a positive size.
-    EXPECT_EQ(r.unionWithRect(Rect(20, -5, 1, 1)), Rect(0, -5, 21, 15));
+    const Rect joined = r.unionWithRect(Rect(20, -5, 1, 1));
+    EXPECT_EQ(joined, Rect(0, -5, 21, 15)) << "got " << describe(joined);
 }
 
 TEST(AffineTransform, ConcatAppliesLeftFirstAndInverts) {
@@ -39,6 +74,7 @@
     EXPECT_NEAR(back.y, 1, 1e-5);
     // A quarter turn maps (x, y) to (-y, x), so the 4 x 2 box comes to span x -2..0 and y 0..4.
     Rect box = AffineTransform::rotation(static_cast<float>(M_PI / 2)).applyToRect(Rect(0, 0, 4, 2));
+    SCOPED_TRACE("box: " + describe(box));
     EXPECT_NEAR(box.origin.x, -2, 1e-5);
     EXPECT_NEAR(box.size.width, 2, 1e-5);
     EXPECT_NEAR(box.size.height, 4, 1e-5);
@@ -52,7 +88,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
     Mat4 id = m * m.inverted();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], Mat4().m[i], 1e-5);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(id.m[i], Mat4().m[i], 1e-5)
+            << "at column " << i / 4 << ", row " << i % 4 << " of m * m.inverted():" << describe(id)
+            << "\nwhere m is:" << describe(m);
+    }
     Mat4 ortho = Mat4::orthographic(0, 100, 0, 50, -1, 1);
     // The projection maps 0..100 and 0..50 onto -1..1, so the far corner lands on (1, 1).
     Vec2 c = ortho.transformPoint(Vec2(100, 50));
@@ -75,7 +115,8 @@
     };
     for (const Case& c : cases) {
         const Color4B got = premultipliedColor(c.color, c.opacity);
-        EXPECT_EQ(got, c.expected) << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
-                                   << int(got.a);
+        EXPECT_EQ(got, c.expected) << "input r,g,b,opacity "
+                                   << describe(Color4B(c.color, c.opacity)) << ": got "
+                                   << describe(got) << ", expected " << describe(c.expected);
     }
 }
